The operation log stamps each row it writes with a moment taken from a replaceable clock, but these tests never look at that moment. A row could carry no stamp, a neighbour's stamp or a value in seconds, and every check here would still pass. The tests should pin the stamps of command and event rows, also when the grid grows past its start rows, and for a row with an empty name. They should confirm that unwritten rows have no stamp, that a new clock affects later rows only, and that the system clock is the default. Except for that last case, results must not depend on the time of the run.

OperationLog takes the moment of each row from a clock that setClock can replace, and the grid returns that moment through RowStamp, in ms since the epoch, with 0 for none. The tests do not cover this part of the log. The opening comment lists what they read back as row count, top row, texts, colours and current cell, and the stamp is missing from that list.

The gap matters because a wrong stamp leaves no trace in what is checked now. The stamp is neither a cell text nor a colour, so a row with the right name and detail but a wrong moment passes. A mistake by one row is the easiest to imagine, because the log writes at LogRow and then moves LogRow on. If the stamp were set after that move, the moment would land on the empty row below. I have no sign that this happens today. I only see that nothing here would notice it.

The fixture is the first thing to change. StartedLog builds a grid, a FormState and a log, and leaves the clock alone, so every row is stamped with the time of the run. An exact comparison is impossible on that basis. I therefore give StartedLog a member `now`, which starts at a fixed StartMoment, and the constructor installs a clock that returns it. A test sets `now` before an append and knows exactly which stamp to expect.

I considered a clock that advances by itself on each call. It would save the assignments, but it would also tie the tests to how often the log asks for the time, which is not part of what the log promises. A clock that returns a variable gives the same answer however often it is read. The lambda captures `this`, which is safe because StartedLog holds an OperationLog, whose copy constructor is deleted, so the fixture cannot be copied away from the address the lambda keeps. I declare `now` ahead of `log`, so it is initialised before the log exists.

The row count test is the natural place to check stamps under growth, because it already alternates command and event rows for a given number of appends. I set `now` to StartMoment + i before append i, so every row has its own moment. Afterwards each row from 1 to `appends` must hold StartMoment plus its own row number. That covers every written row, whereas the detail comparison beside it looks only at the last one.

Take eight appends as an example. At present the test compares the detail of row 8 with "8" and then requires that the rows from 9 on have empty texts. If the stamps were all shifted down by one row, both checks would pass. With the new checks, row 1 must read 1700000000001 and row 8 must read 1700000000008, while row 9 must read 0. A shifted stamp then fails at row 1, and the failure shows the actual and the expected moment.

The loop over the remaining rows also gets stricter. It now asks only for empty texts in both columns, and I add that RowStamp is 0 there. An empty row with a moment would claim that something was written in it. I write the expected value as qint64(0), because QCOMPARE in older Qt versions wants both sides to have the same type and a plain 0 is an int.

Growth alone uses moments that always rise, so a separate test covers less tidy clocks and runs once with command rows and once with event rows. The four moments are StartMoment twice, then one hour earlier, then one millisecond after StartMoment. Two calls in the same millisecond are ordinary, and a system clock can be set back while the program runs. Row 3 must therefore read 1699996400000, although rows 1 and 2 read 1700000000000. The log should record what the clock said and not force an order on it. The same test checks that the row at LogRow still has no stamp.

Replacing the clock on a log that already has a row needs its own case. The first row is written at StartMoment, then a clock that returns StartMoment + 5000 is installed and a second row follows. The first must keep 1700000000000 and the second must read 1700000005000. This shows that the moment is fixed when the row is written and is not looked up again through whichever clock is current.

Once StartedLog replaces the clock, no test that uses it exercises the default, so one test builds its own grid, FormState and log and never calls setClock. It reads QDateTime::currentMSecsSinceEpoch, appends a row and requires the stamp to lie within 60000 ms of that reading. I prefer this to bracketing the append between two exact readings, because the log may read the system time through another function with a different resolution. A minute is still strict enough to reject 0 and a value in seconds, since both are far more than a minute away from the current time in milliseconds. The test needs the QDateTime header.

The case with an empty name gets one more line. It already states that such a call takes a row and advances LogRow to 2, so it should also state that row 1 carries StartMoment. An implementation that treated a nameless row as a continuation and skipped its stamp would be caught there.

I leave the hidden notes of a row out of this work. StartedLog creates its grid as `grid{2}`, which keeps no notes, and they are a separate subject from the time. All existing checks stay as they are, and the fixed clock should not disturb them, because none of them reads a time. The comments on the file and on StartedLog have to mention the stamps and the replaced clock, otherwise a reader would assume that the fixture still runs on the system time.

@@ -1,19 +1,26 @@
 /*
  * Checks OperationLog, which writes command and event rows into a two-column FlexGridModel and
  * keeps the next free row in FormState::LogRow. StartedLog sets the grid up as start-up leaves it,
- * and each test appends rows and then reads the grid's row count, top row, texts, colours and
- * current cell.
+ * and each test appends rows and then reads the grid's row count, top row, texts, colours,
+ * current cell and row stamps. StartedLog also replaces the log's clock, so the stamps are known
+ * exactly; only systemClockIsTheDefault depends on the time of the run.
  */
 #include "services/Colours.h"
 #include "services/FlexGridModel.h"
 #include "services/FormState.h"
 #include "services/OperationLog.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QTest>
 
 namespace {
 
-// The log as start-up leaves it: the header row, eight empty rows, LogRow 1.
+// The moment at which the replaced clock starts, in ms since the epoch.
+constexpr qint64 StartMoment = 1700000000000;
+
+// The log as start-up leaves it: the header row, eight empty rows, LogRow 1. Only its clock
+// differs: it reads the member now instead of the system time.
 struct StartedLog
 {
     // Row 0 is the header and rows 1 to 8 start empty; the view starts scrolled to row 1.
@@ -21,9 +28,12 @@
     {
         grid.SetRows(9);
         grid.SetTopRow(1);
+        log.setClock([this] { return now; });
     }
     FlexGridModel grid{2};
     FormState form;
+    // What the clock reads; it stands still until a test sets it.
+    qint64 now = StartMoment;
     // Declared after grid and form because it holds references to them, and members are built in
     // declaration order.
     OperationLog log{grid, form};
@@ -58,6 +68,7 @@
         QFETCH(int, topRow);
         StartedLog started;
         for (int i = 1; i <= appends; ++i) {
+            started.now = StartMoment + i; // append i writes row i, so each row has its own moment
             // Alternate the two kinds: both follow the same append rule.
             if (i % 2)
                 started.log.AppendLogRow(QStringLiteral("Open()"), QString::number(i));
@@ -71,9 +82,14 @@
         QCOMPARE(grid.TopRow(), topRow);
         // The last row written holds the detail of the last append, which is its own number.
         QCOMPARE(grid.TextMatrix(appends, 1), QString::number(appends));
-        // Every row from LogRow to the end is empty in both columns.
-        for (int row = appends + 1; row < grid.Rows(); ++row)
+        // Every written row keeps the moment of its own append, also after the grid has grown.
+        for (int row = 1; row <= appends; ++row)
+            QCOMPARE(grid.RowStamp(row), StartMoment + row);
+        // Every row from LogRow to the end is empty in both columns and has no stamp.
+        for (int row = appends + 1; row < grid.Rows(); ++row) {
             QVERIFY(grid.TextMatrix(row, 0).isEmpty() && grid.TextMatrix(row, 1).isEmpty());
+            QCOMPARE(grid.RowStamp(row), qint64(0));
+        }
         QVERIFY(started.form.LogRow < grid.Rows());
     }
 
@@ -101,6 +117,57 @@
         QCOMPARE(grid.Col(), 0);
     }
 
+    void rowsAreStampedByTheClock_data()
+    {
+        QTest::addColumn<bool>("eventRows");
+        QTest::newRow("command rows") << false;
+        QTest::newRow("event rows") << true;
+    }
+    void rowsAreStampedByTheClock()
+    {
+        QFETCH(bool, eventRows);
+        StartedLog started;
+        // Two rows in the same millisecond, then one after the clock was set back an hour, then
+        // one after it was put right: each row keeps what the clock read, whatever the order.
+        const QList<qint64> moments{StartMoment, StartMoment, StartMoment - 3600000,
+                                    StartMoment + 1};
+        for (const qint64 moment : moments) {
+            started.now = moment;
+            if (eventRows)
+                started.log.AppendEventLogRow(QStringLiteral("StatusUpdateEvent()"), colours::Blue,
+                                              QStringLiteral("Data=1"));
+            else
+                started.log.AppendLogRow(QStringLiteral("Open()"), QStringLiteral("RC=0"));
+        }
+        for (int i = 0; i < moments.size(); ++i)
+            QCOMPARE(started.grid.RowStamp(i + 1), moments.at(i));
+        // The next free row has not been written, so it has no stamp.
+        QCOMPARE(started.grid.RowStamp(started.form.LogRow), qint64(0));
+    }
+
+    void replacedClockStampsLaterRowsOnly()
+    {
+        StartedLog started;
+        started.log.AppendLogRow(QStringLiteral("Open()"), QStringLiteral("RC=0"));
+        started.log.setClock([] { return StartMoment + 5000; });
+        started.log.AppendLogRow(QStringLiteral("Close()"), QStringLiteral("RC=0"));
+        QCOMPARE(started.grid.RowStamp(1), StartMoment);
+        QCOMPARE(started.grid.RowStamp(2), StartMoment + 5000);
+    }
+
+    void systemClockIsTheDefault()
+    {
+        // Built without StartedLog, which would replace the clock.
+        FlexGridModel grid{2};
+        grid.SetRows(9);
+        FormState form;
+        OperationLog log{grid, form};
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        log.AppendLogRow(QStringLiteral("Open()"), QStringLiteral("RC=0"));
+        // A minute leaves room for a slow run and still rejects 0 or a stamp in seconds.
+        QVERIFY(qAbs(grid.RowStamp(1) - before) < 60000);
+    }
+
     void textsAreWrittenUnchanged()
     {
         StartedLog started;
@@ -111,6 +178,8 @@
         QVERIFY(started.grid.TextMatrix(1, 0).isEmpty());
         // An empty name still takes a row and advances LogRow.
         QCOMPARE(started.form.LogRow, 2);
+        // The row is stamped like any other.
+        QCOMPARE(started.grid.RowStamp(1), StartMoment);
     }
 };
 
